When Finish fails to write or close a parameter file that Create started successfully, the incomplete Syset.txt stays in the folder, where it can be mistaken for a usable set. Such a file should be removed, with Finish still returning false and files it did not start left alone.

Finish sends SysetBody to file_, closes the stream and returns !file_.fail(). The result is right, because stream errors stick and the close is tested too, but nothing is done about the file itself. Create has already made or replaced the file and written its first six lines. If the disk fills up while the body is written, Finish returns false and the folder keeps a Syset.txt that is empty or breaks off somewhere. Its consumer is a controller, so a set cut short is worse than none.

The removal belongs in Finish, because Finish learns of the failure and the class already holds path_. Leaving it to the caller in SysetLoad.cpp would work too, but then every user of the class would have to remember it. Writing to a temporary name and renaming it would also protect the previous file, but it changes what Create does with the path it is given, which is more than this needs.

The danger is deleting a file this object never started. Finish can also fail because Create could not open the path, or because it is called a second time after a success. I therefore record, before the body is written, whether file_ is open and still good, and remove the file only in that case. A repeated Create on an open stream sets the fail state as well, so it does not qualify either. The path must also be a regular file, so a device such as /dev/full is not deleted. Errors from the removal are ignored: Finish already returns false, and a file that cannot be removed simply stays.

With a good Create and a full disk, Finish today returns false and leaves the partial file; afterwards it returns false and the file is gone. With a good Create and Finish followed by a second Finish, the second call returns false both before and after the change, and the complete file must survive. A test can pin down that second case directly, and can check on Linux that /dev/full still exists after a failed Finish. The removal itself needs a regular file whose writes fail, for example under a file size limit.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "shell/settings/NumberText.h"
@@ -190,11 +191,21 @@
 }
 
 // Stream errors stick, so a failed write of the head or body still shows after the close. The
-// close flushes and can fail itself, which a test before it would miss.
+// close flushes and can fail itself, which a test before it would miss. A file that could not be
+// completed is removed, so that a set cut short is not taken for a whole one.
 bool CSysetWriter::Finish(const SysParams& params) {
+    // True only after a Create that succeeded. After a failed Create, or a second Finish, the file
+    // at path_ is not a partial one of this object and has to stay.
+    const bool started = file_.is_open() && file_.good();
     file_ << SysetBody(params);
     file_.close();
-    return !file_.fail();
+    if (!file_.fail()) return true;
+    if (started) {
+        // Devices are left alone. An error here changes nothing: the result is false already.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path_, ignored)) std::filesystem::remove(path_, ignored);
+    }
+    return false;
 }
 
 }  // namespace pellow
